A `GlobQual` that is not a number makes every call to `reconfigure_settings` report a geometry change, so the engine clears band state and restarts its block counter each time although nothing moved. Switching between stored qualities that are held to the same value, such as 1.0 and 1.5, also reports a change. A geometry change should be reported only when the quality in use, the block order in use or the channel count differs from the last run. Please also gather the block geometry and rate calculations, now scattered through one long function, into separate steps. Other results must stay the same.

The problem starts with where the quality is held to its range. `overlap_for` takes the raw `GlobQual`, turns anything not above 0 into 0 and anything above 1 into 1, and uses the held value for the overlap only. The geometry check in `reconfigure_settings` compares the raw `s.GlobQual` with `st.previous_quality` and stores the raw value there. So the function works with two different ideas of the quality, and only one of them is the quality the engine runs at.

For a value that is not a number this has a lasting effect. NaN compares unequal to everything, itself included, so `s.GlobQual != st.previous_quality` is true on every run, even straight after the same NaN has been stored. The existing comment on `overlap_for` already accepts that a settings file can deliver such a value. The overlap is protected against it, but the change detection is not.

The consequence is more than a wasted branch. `geometry_changed` tells the engine to clear the chain's band state and to restart the block counter at 0. The reconfiguration also runs as part of periodic checks, so a NaN quality probably keeps wiping state that the stages are supposed to carry from block to block. The programme would be processed with dynamics that never settle.

An example makes it concrete. With `GlobLate` at 12, `GlobQual` NaN and two channels, the block length is 4096, the held quality is 0, the overlap is 0 and the hop is 4096. Under the present lines the first run reports a change, which is right, and the second run with identical settings reports one again, as does each later run. With the held value compared, the first run sees 0 against the initial -1 and reports a change. The second run sees 0 against 0 and reports none.

The second example is an ordinary number outside the range. Going from 1.0 to 1.5 at order 12 leaves the overlap at 8 * 256 = 2048 and the hop at 2048, because 1.5 is held to 1. Today that step still reports a geometry change, although the block is exactly the same. Comparing held values reports nothing, and this is a visible difference that I want, because the quality in use has not moved.

The narrow remedy would be a NaN test inside the comparison. I do not like it, because the raw value would still be compared for every other out-of-range number, and the range rule would exist in two forms. The block order already shows the better pattern: it is clamped once, and the clamped `order` is used for the comparison and for everything after it. The quality should be treated the same way, so I want a `held_quality` that gives the value in use and an `overlap_for` that only does the overlap arithmetic.

Another option is to compare the resulting overlap rather than the quality. That would also cure both examples, but it goes further than needed. A move from 0.5 to 0.5001 at order 12 truncates to the same overlap of 1024 and is reported as a change today. `ReconfigurationResult` documents its flag in terms of quality, order and channel count, so I keep to those three quantities and leave such a step reported.

The split came about because the geometry is computed in two distant parts of one long function. Order, `small_block` and the change check sit at the top, while `block_length`, `overlap` and `hop` are set much further down, after the rates and filter records. Someone reading the check does not see the holding, and the reverse is true as well. I therefore put all of it into one step, `update_block_geometry`, which holds both values, fills the geometry fields and returns whether anything changed.

Computing the block length, overlap and hop earlier than now needs a check on who reads them in between. The stage flags are the first thing evaluated after the new step, and `update_stage_flags` receives the settings and a small `StageFlagInputs`, not the `Reconfiguration`. It cannot observe the earlier assignment. The look-ahead sum does receive `st`, but it runs after both the old and the new position, so it sees the same geometry as before.

The rates have the same kind of scatter on a smaller scale: `mpx_rate_hz` is assigned next to the multicore switch, and the decimation, internal rate, reciprocals and output factor follow in another block. One `update_rates` step can hold them all. Here the position matters, because the stage flags deliberately take the MPX rate that the previous run left in `st.mpx_rate_hz`. The rates must therefore stay behind the flags, and I want a comment at the call to say so, since moving that line up would be an easy mistake. The assignments between the old place and the new one, `mpx_oversampling_code` and `hard_limit`, do not read the MPX rate.

The rate arithmetic itself stays as it is. At 192000 Hz half the rate is 96000, which is at least 63000, so the factor is 4 and the internal rate 48000. At 44100 Hz the factor is 1. A rate of 0 or less still gives factor 1 and leaves the reciprocals alone, as `reconfigure_settings` promises in its header. The order's holding and its report also move unchanged: a stray `GlobLate` is reported once, and a value back in range rearms the report.

The stored state needs a look too. `previous_quality` will contain the held quality rather than the raw setting, so it always lies between 0 and 1 after a run. The initial -1 can then never match a held value, which means the first run always counts as a change on the quality alone. The field's type and its initial value need no change. With the order no longer a local variable in the main function, the two places that used it, the flag inputs and the look-ahead call, can read `st.active_block_order`, which holds the same number.

For callers the signature and the result structure stay as they are. A run with a quality inside 0 to 1 gives the same values as now, because `held_quality` returns such a number untouched. Beyond the changed flag itself, whatever else in the function depends on `result.geometry_changed` will probably also stop being triggered for the NaN and over-range cases, and that is the intended outcome.

Tests should pin down the flag across two runs. A NaN quality should report a change on the first run and none on the second, with the overlap at 0 both times. A step from 1.0 to 1.5 should report none and keep the overlap, while a step from 1.0 to 0.5 must still report one. I would also check that a different order or channel count is reported once, and that a run at 192000 Hz after one at 44100 Hz leaves the decimation factor at 4 without reporting a geometry change.

@@ -24,15 +24,58 @@
   filter.derived.taper_on = 1;
 }
 
-// Overlap of a block: 8 * trunc(N/16 * quality). Quality comes from a settings
-// file unchecked; outside its registered range 0..1 (or not a number) it would
-// give an overlap beyond what the window tables and the framer can hold, so it is
-// held to that range here.
+// The block order in use. `GlobLate` comes from a settings file unchecked, and the
+// block buffers, window tables and plans are made for 9..12: at 13 the channels'
+// blocks overlap in the planar buffers, and at 0 or less no block comes out at
+// all. It is held to that range, and a held value reported once.
+std::int32_t held_block_order(const EngineSettings& s, Reconfiguration& st) {
+  const std::int32_t order = std::clamp<std::int32_t>(s.GlobLate, kMinBlockOrder, kMaxBlockOrder);
+  if (order == s.GlobLate) {
+    st.reported_block_order = order;  // back in range: a later stray value is reported again
+  } else if (s.GlobLate != st.reported_block_order) {
+    char text[96];
+    std::snprintf(text, sizeof text, "block order %d outside %d..%d, %d used", static_cast<int>(s.GlobLate),
+                  static_cast<int>(kMinBlockOrder), static_cast<int>(kMaxBlockOrder), static_cast<int>(order));
+    report_assertion(false, text);
+    st.reported_block_order = s.GlobLate;
+  }
+  return order;
+}
+
+// The quality in use. `GlobQual` comes from a settings file unchecked; outside its
+// registered range 0..1 (or not a number) it would give an overlap beyond what the
+// window tables and the framer can hold, so it is held to that range here. Not a
+// number counts as 0, and so compares equal from run to run.
+float held_quality(float quality) {
+  if (!(quality > 0.0f)) return 0.0f;
+  return std::min(quality, 1.0f);
+}
+
+// Overlap of a block: 8 * trunc(N/16 * quality), with the quality already held.
 std::int32_t overlap_for(std::int32_t block_length, float quality) {
-  float q = quality;
-  if (!(q > 0.0f)) q = 0.0f;
-  if (q > 1.0f) q = 1.0f;
-  return 8 * static_cast<std::int32_t>(static_cast<float>(block_length / 16) * q);
+  return 8 * static_cast<std::int32_t>(static_cast<float>(block_length / 16) * quality);
+}
+
+// Block geometry, from the order and quality in use. Returns whether one of them
+// or the channel count differs from the last run: the state that stages carry
+// from block to block depends on them.
+bool update_block_geometry(const EngineSettings& s, Reconfiguration& st) {
+  const std::int32_t order = held_block_order(s, st);
+  const float quality = held_quality(s.GlobQual);
+  st.active_block_order = order;
+  st.small_block = order < 12 ? 1 : 0;
+  st.block_length = std::int32_t{1} << order;
+  st.overlap = overlap_for(st.block_length, quality);
+  st.hop = st.block_length - st.overlap;
+
+  if (quality == st.previous_quality && order == st.previous_block_order &&
+      s.derived.channel_count == st.previous_channel_count) {
+    return false;
+  }
+  st.previous_quality = quality;
+  st.previous_block_order = order;
+  st.previous_channel_count = s.derived.channel_count;
+  return true;
 }
 
 void update_stereo_image_records(EngineSettings& s, const StageFlags& flags) {
@@ -64,6 +107,25 @@
   b.derived.azimuth_on = 0;
 }
 
+// The MPX rate, the decimation of high input rates and the rates that follow from
+// it. A rate of 0 or less keeps the reciprocal rates.
+void update_rates(Reconfiguration& st, float input_rate_hz) {
+  st.mpx_rate_hz = input_rate_hz;
+  if (input_rate_hz / 2.0f >= 63000.0f) {
+    st.decimation_factor = 4;
+  } else if (input_rate_hz >= 63000.0f) {
+    st.decimation_factor = 2;
+  } else {
+    st.decimation_factor = 1;
+  }
+  st.internal_rate_hz = input_rate_hz / static_cast<float>(st.decimation_factor);
+  if (input_rate_hz > 0.0f) {
+    st.reciprocal_rate_s = 1.0f / input_rate_hz;
+    st.reciprocal_mpx_rate_s = 1.0f / st.mpx_rate_hz;
+  }
+  st.output_factor = std::min(st.decimation_factor, 4);
+}
+
 // Share of the composite amplitude left for the audio once pilot, RDS and the
 // SCA subcarriers (each only where the MPX rate can carry it) have theirs.
 float audio_share_for(const EngineSettings& s, const StageFlags& flags, float mpx_rate_hz) {
@@ -84,35 +146,11 @@
   const float r = input_rate_hz;
   ReconfigurationResult result;
 
-  // Block order. It comes from a settings file unchecked, and the block buffers,
-  // window tables and plans are made for 9..12: at 13 the channels' blocks
-  // overlap in the planar buffers, and at 0 or less no block comes out at all. It
-  // is held to that range like the quality, and a held value reported once.
-  const std::int32_t order = std::clamp<std::int32_t>(s.GlobLate, kMinBlockOrder, kMaxBlockOrder);
-  if (order == s.GlobLate) {
-    st.reported_block_order = order;  // back in range: a later stray value is reported again
-  } else if (s.GlobLate != st.reported_block_order) {
-    char text[96];
-    std::snprintf(text, sizeof text, "block order %d outside %d..%d, %d used", static_cast<int>(s.GlobLate),
-                  static_cast<int>(kMinBlockOrder), static_cast<int>(kMaxBlockOrder), static_cast<int>(order));
-    report_assertion(false, text);
-    st.reported_block_order = s.GlobLate;
-  }
-  st.active_block_order = order;
-  st.small_block = order < 12 ? 1 : 0;
-
-  // Geometry change: the state that stages carry from block to block depends on it.
-  if (s.GlobQual != st.previous_quality || order != st.previous_block_order ||
-      s.derived.channel_count != st.previous_channel_count) {
-    st.previous_quality = s.GlobQual;
-    st.previous_block_order = order;
-    st.previous_channel_count = s.derived.channel_count;
-    result.geometry_changed = true;
-  }
+  result.geometry_changed = update_block_geometry(s, st);
 
   // Stage flags, from the MPX rate and audio share of the previous run.
   StageFlagInputs inputs;
-  inputs.active_block_order = order;
+  inputs.active_block_order = st.active_block_order;
   inputs.mpx_rate_hz = st.mpx_rate_hz;
   inputs.audio_share = st.audio_share;
   inputs.composite_clipper_ran = st.composite_clipper_ran != 0;
@@ -120,26 +158,13 @@
   const StageFlags& f = st.flags;
 
   st.multicore_active = (s.derived.multicore_allowed && s.GlobMCor) ? 1 : 0;
-  st.mpx_rate_hz = r;
   st.mpx_oversampling_code = f.mpx_oversampling ? 8 : 1;
   // The measuring pass of R128 sees the unlimited output; the further passes are
   // always limited.
   st.hard_limit = s.derived.engine_mode == 2 || (s.derived.engine_mode != 1 && s.HaEnab) ? 1 : 0;
 
-  // Decimation of high input rates.
-  if (r / 2.0f >= 63000.0f) {
-    st.decimation_factor = 4;
-  } else if (r >= 63000.0f) {
-    st.decimation_factor = 2;
-  } else {
-    st.decimation_factor = 1;
-  }
-  st.internal_rate_hz = r / static_cast<float>(st.decimation_factor);
-  if (r > 0.0f) {
-    st.reciprocal_rate_s = 1.0f / r;
-    st.reciprocal_mpx_rate_s = 1.0f / st.mpx_rate_hz;
-  }
-  st.output_factor = std::min(st.decimation_factor, 4);
+  // Only after the stage flags, which take the MPX rate of the previous run.
+  update_rates(st, r);
 
   // SCA filters.
   s.derived.sca_lowpass_filter.lowpass_hz = s.derived.sca_lowpass_hz;
@@ -151,11 +176,6 @@
   // The older multiband compressor does the stereo boost itself when the
   // standalone stage does not run.
   s.multiband_compressor.derived.own_stereo_boost = (s.StBoosEn && !f.stereo_boost_active) ? 1 : 0;
-
-  // Block geometry.
-  st.block_length = std::int32_t{1} << order;
-  st.overlap = overlap_for(st.block_length, s.GlobQual);
-  st.hop = st.block_length - st.overlap;
 
   // MPX block order: renewed on the first run, on a geometry change and when the
   // block size crosses 4096 samples, unless the composite clipper sets it.
@@ -189,7 +209,7 @@
 
   // Delay: two blocks, plus the look-ahead of the stages that read ahead of
   // the block (the phase rotator's low-latency form), at the input rate.
-  const std::int32_t lookahead = chain_lookahead(s, st, order);
+  const std::int32_t lookahead = chain_lookahead(s, st, st.active_block_order);
   st.output_delay = std::max(2, (2 * st.block_length + lookahead) * st.decimation_factor);
 
   st.reconfigure_needed = 0;
